When a series export to a file fails for a reason other than the file itself, the caller gets no usable answer. Running out of memory, or the system refusing another thread, surfaces as an exception instead of the failed WriteOutcome that front ends are built to show, and on the export's own thread it may end the program. writeSeriesFile should report such a failure as an outcome with the path, a status line and a readable reason, and must not pass off a shortened export as complete. A refused thread alone should not stop the export. The text from buildSeriesCsv and its exceptions stay as they are.

writeSeriesFile promises a WriteOutcome, a struct with ok, path, status and reason. In its present form it only delivers one when writeFileSafely returns normally. It constructs a SeriesCsvExport, wraps csv.next in a PiecesAhead and passes pieces.next to writeFileSafely, and nothing in that sequence handles an exception. Both front ends, the session and the trend window, store the result in a WriteOutcome, so they are prepared for a failed write but probably not for a throw.

Three things can throw here. The SeriesCsvExport constructor builds strings and a vector on the calling thread, so std::bad_alloc there leaves writeSeriesFile directly. The PiecesAhead constructor starts a std::thread, which throws std::system_error when the system has none to give. The third is csv.next itself, and it is the worst case because it runs on the other thread. An exception that leaves a thread's function calls std::terminate, so unless PiecesAhead catches it, which I still have to check, a memory shortage in the middle of an export takes the whole program down.

The obvious repair, catching the exception in the source lambda and returning false, is wrong on its own. For a ReportPieces, false means that this was the last piece. writeFileSafely would then finish normally and rename a file that stops partway into place, with ok set to true. A shortened CSV that claims success is worse than a crash, because nobody looks at it twice.

The interface offers no other return value for failure, so the failure has to reach writeFileSafely as an exception on the calling thread. The source lambda therefore stores std::current_exception() in failure, drops its piece and returns false, which ends the maker's work in the ordinary way. The lambda given to writeFileSafely sees that false, finds failure set and rethrows it. writeFileSafely is documented to leave the previous file whole when a write fails. Whether it also removes its temporary file when nextPiece throws is probably a matter of its destructors, and I want to confirm that before relying on it.

The shared failure variable needs no lock of its own. The maker writes it before it returns false, and the calling thread reads it only after pieces->next has returned false, which happens with the last piece. PiecesAhead hands pieces over under its mutex, so the write is ordered before the read. The condition must test more first and failure second, because reading failure while pieces are still coming would be a data race. failure is also declared before pieces, so it outlives the thread that refers to it.

A refused thread deserves different treatment. The thread only lets the next piece be made while the last one is copied into the file; the content does not depend on it. If emplace throws std::system_error, the source has not run yet, csv is still at its beginning, and the optional is empty. The writing lambda then calls csv.next directly on the calling thread. That is slower for a big run, but it gives the same pieces in the same order, and it beats refusing an export that could succeed. I catch only std::system_error at that point, so a std::bad_alloc from the same constructor goes on to become a failed outcome.

The outer try belongs in writeSeriesFile and has to enclose the SeriesCsvExport as well, since its constructor can fail too. Putting the threaded part into writeExport keeps that try short. It also means that csv, the pieces and the thread are gone by the time the handler composes its texts, so the memory they held is free again. This matters because the handler itself needs a few small strings right after an allocation has failed. If even those cannot be allocated, the std::bad_alloc still leaves the function, and I accept that.

For the reason, std::bad_alloc gets wording of its own, because its what() is usually just the class name and tells a user nothing. Other standard exceptions keep their what() behind "unexpected error: ", and anything else becomes "unknown error". The status repeats the path and the reason. writeFileSafely composes its own status for failed writes, and its wording may differ from "Could not write", so it is worth comparing the two for consistency. Outcomes that writeFileSafely returns itself pass through untouched.

Take an export to /tmp/run.csv where csv.next throws std::bad_alloc on the third piece. At present the exception leaves the source lambda on the maker's thread, and the program probably ends in std::terminate. Afterwards failure is set, the first two pieces are still handed over, and the false that follows makes the writing lambda rethrow. The caller receives ok false, path /tmp/run.csv, reason "not enough memory for the export" and status "Could not write /tmp/run.csv: not enough memory for the export".

Now take the same path on a system that refuses the thread. At present std::system_error leaves writeSeriesFile and no file is written. Afterwards pieces is empty, each call of the writing lambda goes straight to csv.next, and the outcome is whatever writeFileSafely returns, which is ok true when the disk cooperates.

buildSeriesCsv keeps letting exceptions through. It returns a std::string, so it has nowhere to put a failure, and an empty or partial text would hide the problem from the archive code that returns it. I state this in a comment above the function, because the two entry points now differ on purpose. The comment at the top of the source also has to mention how failures travel and what happens without a thread.

The existing check that the written file equals buildSeriesCsv covers the ordinary path and must keep passing. A new test would need allocations that fail on demand, probably through a replaced operator new in a test program of its own. It should pin down that the outcome has ok false with the memory reason, that a file already at the path keeps its old content, and that no shortened export appears there. The fallback without a thread is harder to provoke, and a process limit on threads is probably the only practical way.

@@ -4,13 +4,19 @@
  * at the frame's first kept sample. next() walks the store's cursor and writes number lines
  * straight into the output as fixed-size block copies. Text samples and channels whose text is too
  * long for a block go through line_ instead. buildSeriesCsv gathers every piece into one string;
- * writeSeriesFile passes them through PiecesAhead to writeFileSafely.
+ * writeSeriesFile passes them through PiecesAhead to writeFileSafely, or straight to it when no
+ * thread can be started. An exception on the way, also one on the thread of PiecesAhead, ends the
+ * write and becomes a failed WriteOutcome.
  */
 #include "series/SeriesExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/AvxState.h"
 #include "base/CivilTime.h"
@@ -21,6 +27,30 @@
 namespace corvane {
 
 namespace {
+
+// Why the export failed, for the user, from the exception being handled: call it only inside a
+// catch block.
+std::string currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for the export";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+WriteOutcome failedExport(const std::string& path, const std::string& reason)
+{
+    WriteOutcome out;  // ok is false from the start
+    out.path = path;
+    out.status = "Could not write " + path + ": " + reason;
+    out.reason = reason;
+    return out;
+}
 
 void appendInteger(std::string& out, std::int64_t v)
 {
@@ -178,6 +208,7 @@
     return !cursor_.done();
 }
 
+// An exception goes on to the caller: a plain text has no place to report a failure in.
 std::string buildSeriesCsv(const SeriesStore& store, const ChannelFilter& filter)
 {
     SeriesCsvExport csv(store, filter);
@@ -187,14 +218,53 @@
     return out;
 }
 
+namespace {
+
+// Throws what csv.next threw, on the calling thread.
+WriteOutcome writeExport(SeriesCsvExport& csv, const std::string& path, const std::vector<std::string>& captures)
+{
+    // Set on the thread of pieces before its last piece is handed over, and read here only after
+    // that piece has come. It is declared first so that it outlives the thread.
+    std::exception_ptr failure;
+    std::optional<PiecesAhead> pieces;
+    try {
+        pieces.emplace([&csv, &failure](std::string& piece) {
+            try {
+                return csv.next(piece);
+            } catch (...) {
+                failure = std::current_exception();
+                std::string().swap(piece);  // gives its memory back
+                return false;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so csv has made nothing yet. The thread only saves time:
+        // without it the pieces are made below, between the writes.
+    }
+    return writeFileSafely(
+        path,
+        [&csv, &failure, &pieces](std::string& piece) {
+            if (!pieces) return csv.next(piece);
+            const bool more = pieces->next(piece);
+            // Returning false here would put a shortened file in place as if it were whole.
+            if (!more && failure) std::rethrow_exception(failure);
+            return more;
+        },
+        captures);
+}
+
+}  // namespace
+
 WriteOutcome writeSeriesFile(const std::string& path, const SeriesStore& store, const ChannelFilter& filter,
                              const std::vector<std::string>& captures)
 {
-    SeriesCsvExport csv(store, filter);
-    // Both lambdas hold references; csv and pieces live until writeFileSafely returns.
-    PiecesAhead pieces([&csv](std::string& piece) { return csv.next(piece); });
-    return writeFileSafely(
-        path, [&pieces](std::string& piece) { return pieces.next(piece); }, captures);
+    try {
+        SeriesCsvExport csv(store, filter);
+        return writeExport(csv, path, captures);
+    } catch (...) {
+        // The export and its pieces are gone by now, so there is memory again for these texts.
+        return failedExport(path, currentFailureReason());
+    }
 }
 
 }  // namespace corvane
